Entries that lack some of their data leave debris in xml3 reports. An entry with info but an empty message gets a text that starts with a stray ": ". A stack frame without a script file still becomes a location inside the stacktrace, and it also counts as a second frame, so a stacktrace can appear that adds only the entry's own place. The text should be the info alone when there is no message. Stack traces should leave out frames without a script file, and should appear only when a frame beyond the entry's own place has one. Complete entries must be written as before.

Two places that write an entry assume that all of its parts are filled in. writeCommon builds the content of the "text" element by checking only entry.info: if it is empty, the message is used as it is, otherwise the result is the message, then ": ", then the info. writeStacktrace checks the version and the size of entry.stack, and then calls writeLocation for each frame without looking at what the frame contains. Both are fine for complete entries, and both produce odd output when a part is missing.

The text is the simpler case. With message "Compared" and info "name", the present expression gives "Compared: name", which is right. With an empty message and info "name", it gives ": name". The colon is a separator, so it only makes sense when there is something on both sides of it. The condition must therefore look at the message as well. If the info is empty, the message stays the whole text; if only the message is empty, the info becomes the whole text; otherwise the joined form is kept. When both are empty, the text is the empty message, exactly as now.

For the stack, the cause is that entry.stack.size() counts elements and not usable places. LineInfo has a default constructor that leaves the file name empty, so a vector of frames can hold one that names no script. Take version 5 and a stack of "test.py" line 12 followed by a default LineInfo. The size is 2, which is not less than minFrames, so a stacktrace is opened with two locations: the entry's own place, and one built from an empty file name, whose URI is probably empty too. A reader of the report gains nothing from either of them.

The obvious repair is to count the frames that have a script file and keep the limit of two. That loses information in one case. If the first frame has no file and the second is "suite.py" line 4, the count is 1 and the whole stacktrace disappears, although "suite.py" line 4 is not the entry's own place. Today that frame is written, so dropping it would be a regression. The existing limit really stands for the idea that the first frame is the entry itself, so I want to express that idea directly: a stacktrace is worth writing if any frame after the first has a script file.

With that rule, "test.py" line 12 followed by an empty frame writes no stacktrace. An empty frame followed by "suite.py" line 4 writes a stacktrace with that one location. A stack of "test.py" line 12, an empty frame and "suite.py" line 4 writes two locations in the same order, innermost first. The check has to handle an empty vector before it steps past the first element, because begin() + 1 is not valid there. A stack of one frame leaves an empty range, for which std::any_of returns false, so it still writes nothing.

I considered LineInfo::isValid for the frame check, but it is too strict. It also rejects a negative line number, while writeFileLocation is documented to leave such a number out and can still write the file. A frame with a file name and line -1 therefore tells the reader which script was involved, and it is written today. Checking only whether fileName() is empty keeps that frame and removes just the ones that point nowhere.

I also considered putting the check into writeLocation, so that it would write nothing for an empty file name. That would reach further than the problem. Callers use writeLocation for the place of a message and for the first frame of a verification's stack, and consumers of the format may rely on a location element being present there. The filter belongs in writeStacktrace, where a frame is one item of a list and leaving it out does not change the structure around it.

The frame check is needed twice, once to decide whether to open the element and once in the loop, so it should be a small function in the anonymous namespace. The search over the callers and the composition of the text fit there too, since none of them needs the members of Xml3Elements. The header therefore stays as it is. The constant for the minimum number of frames loses its purpose and goes away, and std::any_of needs the algorithm header. The comments that speak of fewer than two frames and of info following the message have to be brought in line with the new rules.

Tests should pin the text for all four combinations of empty and non-empty message and info. For the stack, they should cover an empty frame in first, middle and last position, a stack of empty frames only, and a caller with a file name but a negative line. A stack of two complete frames should still give two locations at version 3 and no stacktrace at version 2. One thing remains to be checked: whether consumers accept a stacktrace with a single location, which becomes possible when the first frame has no file. I expect that they do, since the element is a plain sequence of locations.

@@ -2,7 +2,9 @@
  * Holds the output stream of one xml3 report and its writer, together with the format version,
  * location mapping and time formatter that the element writers share. The writer is bound to the
  * stream that the struct owns, so stream must be declared, and thus built, before writer. The
- * version decides the form of times and whether stack traces appear.
+ * version decides the form of times and whether stack traces appear. Stack traces and texts leave
+ * out what an entry lacks: frames without a script file, and the colon between message and info
+ * when one of the two is empty.
  */
 #include "test/report/xml3elements.h"
 
@@ -10,15 +12,38 @@
 #include "test/report/xml3reportwriter.h"
 #include "test/reportgeneratorshared.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Morvex {
 namespace {
 
 const int firstVersionWithStacktrace = 3;
 
-// A shorter stack is the place of the entry itself.
-const std::size_t minFrames = 2;
+// A frame without a script file names no place. One with a negative line still does, so this asks
+// for less than LineInfo::isValid.
+bool hasScriptFile(const LineInfo &frame)
+{
+    return !frame.fileName().isEmpty();
+}
+
+// The first frame is the place of the entry itself, the others are its callers.
+bool hasCallerWithScriptFile(const std::vector<LineInfo> &stack)
+{
+    return !stack.empty() && std::any_of(stack.begin() + 1, stack.end(), hasScriptFile);
+}
+
+// The info follows the message after a colon, as in "message: info". When one of them is empty,
+// the other stands alone.
+QString textWithInfo(const TestResult::Entry &entry)
+{
+    if (entry.info.isEmpty())
+        return entry.message;
+    if (entry.message.isEmpty())
+        return entry.info;
+    return entry.message + QLatin1String(": ") + entry.info;
+}
 
 } // namespace
 
@@ -57,22 +82,21 @@
 
 void Xml3Elements::writeStacktrace(const Entry &entry)
 {
-    // Below version 3, or with fewer than two frames, no stacktrace is written, since a single
-    // frame is only the entry's own place.
-    if (version < firstVersionWithStacktrace || entry.stack.size() < minFrames)
+    // Below version 3, or without a caller that has a script file, no stacktrace is written,
+    // since the first frame is only the entry's own place.
+    if (version < firstVersionWithStacktrace || !hasCallerWithScriptFile(entry.stack))
         return;
     writer.writeStartElement("stacktrace");
-    for (const LineInfo &frame : entry.stack)
-        writeLocation(frame);
+    for (const LineInfo &frame : entry.stack) {
+        if (hasScriptFile(frame))
+            writeLocation(frame);
+    }
     writer.writeEndElement();
 }
 
 void Xml3Elements::writeCommon(const Entry &entry, const QString &details)
 {
-    // When there is info, it follows the message after a colon, as in "message: info".
-    writer.writeCDataElementQString("text", entry.info.isEmpty()
-                                                ? entry.message
-                                                : entry.message + QLatin1String(": ") + entry.info);
+    writer.writeCDataElementQString("text", textWithInfo(entry));
     if (!details.isEmpty())
         writer.writeCDataElementQString("detail", details);
     const QString screenshot = extractScreenshotFromMsgAndDetail(entry.message, entry.details);
